The registration of the days, daily and combos subcommands repeats itself. Each one creates its options, adds the source options, hands a run to the slot in the same nested way, and then opens its data source as the first step of that run. The days command also borrows the options type of daily and needs a comment to explain the fields it ignores, and the combos form spells out the same call for every text entry. Please state the shared steps once, so that the three commands cannot drift apart. Option names, help texts, their order, output and exit statuses must stay as they are.

The three subcommands follow one recipe. Each makes a shared options object, adds a subcommand to the program, registers the source options on it, and sets a callback that gives the slot an action calling the matching run function. The run function then starts with `open_data_source(options.source)`. Only the name, the description, the options type and the run function differ, yet the whole recipe is written out three times.

The repetition matters because two steps of the recipe are subtle, and both are explained only at the days registration. The parsed values are written through references into the options object, so the callback has to own that object. The action must also be stored in the slot and not run during parsing, because its errors become an exit status later. Someone adding a command by copying the daily or combos block gets the code without the reasons.

I want one function template, `add_command`, that does the shared part and carries both explanations. It takes the program, the slot, the name, the description, the shared options and the run function, and it returns the `CLI::App*`. The options type is deduced from the shared pointer and the function pointer together, so pairing the daily options with `run_combos` does not compile.

Opening the source belongs in the same place. If the action calls `action(open_data_source(options->source), *options)`, the run functions receive a `const DataSource&` and start with their own work. The temporary lives until the end of the full expression, which is after the run function has returned, so the store behind the source outlives everything the run does with it. The source also still goes away after the tables and the page files, because those are locals of the run function.

The timing of the opening is the detail I must not get wrong. It has to stay inside the inner lambda, the one stored in the slot. Opening the source in the outer callback would run it during parsing, so a `UsageError` for a missing source would no longer be raised inside the action that `run_to_exit_status` runs. With the call in the inner lambda, the error is raised at the same stage as today.

I considered letting the helper also take a function that registers the command's own options. That would split the daily and combos options into separate functions, and days would have to pass an empty one. Returning the subcommand is simpler: daily and combos keep adding their own options right below, with the same `daily->` and `combos->` calls. The callback is then set before those options are added, which is harmless because CLI11 only invokes it once parsing takes place.

The days command uses `DailyOptions` today, and a comment has to say that `entry` and `files` stay empty and unread. A `DaysOptions` with only `source` says this in the type. `run_days` then has an unnamed options parameter, which is a small cost for letting all three commands share one signature. `DailyOptions` moves next to `run_daily`, where its fields are read.

The second repetition is in combos: eight text options, from `--min` to `--station`, each bound to a string field of `FloorForm` and each ending in `option_text("T")`. What varies is the option name, the field and the help text, so this is really a table. I put those three in a `FormEntry`, with a pointer to member for the field, and let one loop register them. `--consecutive` stays outside the table because it is a flag on a bool, and the two options with `FILE` as their option text stay outside because they do not belong to the form.

Pointers to members are preferable to references in the table because the form does not exist until the command is registered. `form.*entry.field` is an lvalue of type `std::string`, so `add_option` sees the same type as when it is given `form.min_floors` directly. The `form` reference to `combos_options->form` stays as well: a copy there would compile, but `run_combos` would then search with the defaults.

Take `combos --min 4` with a valid source as an example. At present the parser writes "4" into `form.min_floors`, and `max_floors` keeps the "3" that `FloorForm` gives it. Under the new lines the first table entry names the same field, so the form again holds "4" and "3". The source is opened when the action runs, then `run_combos` loads the tables. An option that is not given still leaves its default, so the comment about the help texts agreeing with `FloorForm` moves to the table.

Take `daily "2025.12.01 신규매물"` without any source option as a second example. Today the callback stores an action, and that action enters `run_daily`, whose first line throws `UsageError`. With the shared helper the action throws the same error while preparing the argument for `run_daily`, so the function is not entered at all. The error leaves the action either way and is reported as a usage error, status 2, and in neither case is a row printed.

The help output depends on registration order, so I keep it: the source options come first, then each command's own options, with the table in the order `--min`, `--max`, `--target`, `--margin`, `--price`, `--required`, `--excluded`, `--station`. The subcommands are still added as days, daily, combos. `add_daily_commands` keeps its signature, so the call in the main program is unaffected. Everything new stays in the unnamed namespace.

A test should pin the two places where a slip would go unnoticed. One is the table: giving each of the eight options a distinct value and checking the field it reaches would catch two swapped members, which the compiler accepts since all of them are strings. The other is the timing: parsing a command without a source should only fill the slot, and the `UsageError` should appear when the stored action is called. Comparing the help text of the three commands with what it is now would cover names, order and descriptions.

@@ -16,16 +16,12 @@
 namespace parvela::cli {
 namespace {
 
-// Serves both days and daily: days registers only the source options, so entry and files stay
-// empty in its run and run_days reads neither.
-struct DailyOptions {
+// days takes its source and nothing else.
+struct DaysOptions {
   DataSourceOptions source;
-  std::string entry;
-  PageFileOptions files;
 };
 
-int run_days(const DailyOptions& options) {
-  const DataSource source = open_data_source(options.source);
+int run_days(const DataSource& source, const DaysOptions&) {
   // The entries come from the key names under the folder alone. No data file is read, so this
   // command has nothing to note as unread.
   for (const std::string& entry : listings::day_list_entries(source.store->list_keys(listings::kNewListingsFolder))) {
@@ -34,8 +30,13 @@
   return kExitWhole;
 }
 
-int run_daily(const DailyOptions& options) {
-  const DataSource source = open_data_source(options.source);
+struct DailyOptions {
+  DataSourceOptions source;
+  std::string entry;
+  PageFileOptions files;
+};
+
+int run_daily(const DataSource& source, const DailyOptions& options) {
   const listings::ListingTables tables = source.load_tables(std::cerr);
   // The day's own file is read through source.reader(), so if it cannot be read the run ends with
   // 3 in place of 0, just as for the listing tables.
@@ -61,8 +62,7 @@
   PageFileOptions files;
 };
 
-int run_combos(const CombosOptions& options) {
-  const DataSource source = open_data_source(options.source);
+int run_combos(const DataSource& source, const CombosOptions& options) {
   const listings::ListingTables tables = source.load_tables(std::cerr);
   ConsoleUi ui;
   PageFiles files(options.files);
@@ -86,48 +86,70 @@
   }
 }
 
+// The text entries of the combos form, in the order of the help. An option that is not given
+// leaves its field as FloorForm made it, so the defaults named in these help texts have to agree
+// with that type.
+struct FormEntry {
+  const char* option;
+  std::string listings::FloorForm::*field;
+  const char* help;
+};
+constexpr FormEntry kFormEntries[] = {
+    {"--min", &listings::FloorForm::min_floors, "최소 층수 (absent: 2)"},
+    {"--max", &listings::FloorForm::max_floors, "최대 층수 (absent: 3)"},
+    {"--target", &listings::FloorForm::target, "목표 면적(평) (absent: 100)"},
+    {"--margin", &listings::FloorForm::margin, "면적 오차(평) (absent: 10; \"\" is an emptied entry)"},
+    {"--price", &listings::FloorForm::price, "최대 임대료 (absent: 1500)"},
+    {"--required", &listings::FloorForm::required, "필수 층"},
+    {"--excluded", &listings::FloorForm::excluded, "제외 층"},
+    {"--station", &listings::FloorForm::station, "전철역"},
+};
+
+// Adds a subcommand with the source options; its run opens the source and calls `action`. The
+// caller adds the command's own options to the subcommand given back.
+template <typename Options>
+CLI::App* add_command(CLI::App& program, const ActionSlot& run, const std::string& name,
+                      const std::string& description, const std::shared_ptr<Options>& options,
+                      int (*action)(const DataSource&, const Options&)) {
+  CLI::App* command = program.add_subcommand(name, description);
+  add_data_source_options(*command, options->source);
+  // CLI11 writes the parsed values through references into the options, and the action reads them
+  // after the registration has returned; the shared pointer held by the callback keeps the object
+  // alive and in place. Parsing only stores the action in the slot. main runs it later through
+  // run_to_exit_status, which is where its errors become an exit status, so the source is opened
+  // in the action and not in the callback.
+  command->callback([options, run, action] {
+    run([options, action] { return action(open_data_source(options->source), *options); });
+  });
+  return command;
+}
+
 }  // namespace
 
 void add_daily_commands(CLI::App& program, const ActionSlot& run) {
-  // CLI11 writes the parsed values through references into this object, and the action reads them
-  // after this function has returned; the shared pointer held by the callback keeps the object
-  // alive and in place.
-  auto days_options = std::make_shared<DailyOptions>();
-  CLI::App* days = program.add_subcommand("days", "the list of the 신규매물 tab, one entry a line");
-  add_data_source_options(*days, days_options->source);
-  // Parsing only stores the action in the slot. main runs it later through run_to_exit_status,
-  // which is where its errors become an exit status.
-  days->callback([days_options, run] { run([days_options] { return run_days(*days_options); }); });
+  add_command(program, run, "days", "the list of the 신규매물 tab, one entry a line",
+              std::make_shared<DaysOptions>(), run_days);
 
   auto daily_options = std::make_shared<DailyOptions>();
-  CLI::App* daily = program.add_subcommand("daily", "one day's new listings: the rows handed to the map");
-  add_data_source_options(*daily, daily_options->source);
+  CLI::App* daily = add_command(program, run, "daily", "one day's new listings: the rows handed to the map",
+                                daily_options, run_daily);
   daily->add_option("ENTRY", daily_options->entry, "a list entry such as \"2025.12.01 신규매물\", or the date text")
       ->required();
   add_workbook_option(*daily, daily_options->files, "the printed rows");
-  daily->callback([daily_options, run] { run([daily_options] { return run_daily(*daily_options); }); });
 
   auto combos_options = std::make_shared<CombosOptions>();
   // Must stay a reference: the options below write into the very form that run_combos reads.
   listings::FloorForm& form = combos_options->form;
-  CLI::App* combos = program.add_subcommand("combos", "the floor-combination search; prints its result table");
-  add_data_source_options(*combos, combos_options->source);
-  // An option that is not given leaves its field as FloorForm made it, so the defaults named in
-  // these help texts have to agree with that type.
-  combos->add_option("--min", form.min_floors, "최소 층수 (absent: 2)")->option_text("T");
-  combos->add_option("--max", form.max_floors, "최대 층수 (absent: 3)")->option_text("T");
-  combos->add_option("--target", form.target, "목표 면적(평) (absent: 100)")->option_text("T");
-  combos->add_option("--margin", form.margin, "면적 오차(평) (absent: 10; \"\" is an emptied entry)")->option_text("T");
-  combos->add_option("--price", form.price, "최대 임대료 (absent: 1500)")->option_text("T");
-  combos->add_option("--required", form.required, "필수 층")->option_text("T");
-  combos->add_option("--excluded", form.excluded, "제외 층")->option_text("T");
-  combos->add_option("--station", form.station, "전철역")->option_text("T");
+  CLI::App* combos = add_command(program, run, "combos", "the floor-combination search; prints its result table",
+                                 combos_options, run_combos);
+  for (const FormEntry& entry : kFormEntries) {
+    combos->add_option(entry.option, form.*entry.field, entry.help)->option_text("T");
+  }
   combos->add_flag("--consecutive", form.consecutive, "연속된 층");
   combos->add_option("--map-rows", combos_options->map_rows_file, "write the map rows as TSV")->option_text("FILE");
   combos->add_option("--html", combos_options->files.html_file, "write the search map page of the sets")
       ->option_text("FILE");
   add_workbook_option(*combos, combos_options->files, "the map rows (the sets' page)");
-  combos->callback([combos_options, run] { run([combos_options] { return run_combos(*combos_options); }); });
 }
 
 }  // namespace parvela::cli
